Every copy of the program that a session keeps for going back holds the whole machine, including all four planes of display memory: a quarter of a megabyte each time. Between two passes of play only a small part of the picture usually changes, so a row of copies mostly stores the same bytes again and again. Copies taken one after another should share the display memory that did not change between them, also right after going on from an earlier copy. Going on from any copy must still restore exactly the state in which it was taken.

A `Point` is what the program hands out as a `ProgramCopy`, and at present it owns a complete `Machine` through a `unique_ptr`. `PointCopier::Copy` fills it with `std::make_unique<Machine>(game_.pc)`, so each call duplicates everything the machine contains. The comment beside the member already gives the price: a quarter megabyte.

Nearly all of that is the display. `Display` has four planes of `PlaneBytes`, which is 65536, so the planes alone take 262144 bytes. Once `SaveScreen` has filled `screenStore`, another 32001 words come on top, about 64 KB. The clock, the keyboard and the random generator are tiny by comparison. The session tests and the rewind bench both run `TheProgram()` under a `Session`, which probably holds many of these copies at once, so the size of one copy sets the cost of going back.

Consecutive copies differ very little during play. The points at which the program may be copied lie between two passes of play as well as between stages, and a pass probably redraws a few sprites and a field or two. The memory outside the two pages at `PageMain` and `PageAux` probably hardly changes at all. The present lines cannot profit from this, because a `Machine` holds its planes by value and nothing links one `Point` to the one before it.

I therefore want a `Point` to hold the display in its own form, with each plane cut into blocks behind `shared_ptr<const ...>`. When the copier makes a new copy, it compares each block with the same block of the previous copy and reuses the pointer if the bytes are equal. Otherwise it allocates a new block. The blocks are never written after they are made, so several copies can refer to one block safely, and it is freed when its last holder lets it go.

The alternative would be to store a complete copy now and then, with differences in between. That makes restoring depend on a chain: a copy would be useless without its predecessors, although whoever keeps the copies may drop any of them at any time. With shared blocks every copy is complete on its own, and reference counting takes care of dropped neighbours. Marking changed blocks while drawing would save the comparison, but it would reach into the drawing code of the platform, and comparing a quarter megabyte costs about as much as copying it does today.

For the block size I choose 2048 bytes. That gives 32 blocks a plane and 128 in all, so the pointers take about 2 KB a copy on a 64-bit build. One block covers a little over 25 rows of 80 bytes, so a sprite usually touches one or two blocks in each plane. Much smaller blocks would spend more on pointers and allocations, and much larger ones would copy too much around each small change.

Take a game in which one pixel at x 100, y 50 of the main page changes between two copies. Its byte offset is 80 * 50 + 12, which is 4012, so it lies in block 1 of each plane. Under the present lines the second copy stores all 262144 plane bytes again. Under the new lines it allocates at most four blocks, one for each plane, which is 8192 bytes, and shares the other 124 or more with the first copy. If nothing on the display changed, it allocates no block, and `screenStore` is shared as well.

The first copy of a fresh run has nothing to compare with, so it allocates all 128 blocks and costs as much as it does now. After going on from a `Point` this should not happen again, because the display has just been set to the contents of that very copy. I therefore start the copier with the display of the `Point`, and the first copy after a restore shares whatever still matches. Only the pointers are taken over, so the copier does not depend on the `Point` staying alive.

`Copy` is a const member, and it now has to remember the display it kept last. I make that one member `mutable`: it is a memory aid that affects only what is shared, not what a copy contains. `ProgramCopier` promises that `Copy` is called only while the program is between steps, so there is no concurrent call to guard against.

Restoring still goes through `RestoreMachine`, which expects a whole `Machine`. I rebuild one on the heap from the `Point` and pass it on, which leaves the decision of what stays hooked up, such as the host, where it is. The host of the rebuilt machine is null by default, as the present code sets it explicitly. I also carry `pictureFolder` along. The description of `RestoreMachine` does not mention that field, but the saved machine has it today, and keeping it makes the rebuilt machine equal to the present one. Going back is rare compared with copying, so the extra pass over the planes does not matter.

The rule about the wish to pause must survive: `pauseWanted` is cleared in the kept keyboard, not in the running one. The remaining display fields, which are the two page offsets, `graphicsMode` and the text screen, are small enough to copy plainly. The price of this layout is that a new member of `Machine` or `Display` has to be added to the `Point` by hand, so I say so in the comments where the fields are listed.

A test should pin down independence rather than block counts, which are internal. It can take several copies during play, go on from an early one after later ones exist, and compare all four planes, the page offsets, `screenStore`, the clock and the random state with those recorded when that copy was taken. A second case should drop the early copies and then go on from a late one, since that one shares blocks with the copies that are gone. A third should copy again straight after a restore and check that going on from this new copy gives the same state.

@@ -1,5 +1,9 @@
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,28 +37,109 @@
   StopWithError(MissingFilesText);
 }
 
-// Between two stages, and between two passes of play, the program is its Game and its machine.
+// The planes are a quarter megabyte and change little from one copy to the next, so a copy
+// keeps them in blocks and shares those that are still the same. No block is ever written to
+// once it is kept.
+constexpr size_t BlockBytes = 2048;
+constexpr size_t BlocksPerPlane = PlaneBytes / BlockBytes;
+static_assert(PlaneBytes % BlockBytes == 0);
+using PlaneBlock = std::array<uint8_t, BlockBytes>;
+using KeptPlane = std::array<std::shared_ptr<const PlaneBlock>, BlocksPerPlane>;
+
+// Every member of Display, the large ones shared.
+struct KeptDisplay {
+  std::array<KeptPlane, 4> planes;
+  std::shared_ptr<const std::vector<uint16_t>> screenStore;
+  int32_t drawPage = PageMain;
+  int32_t shownPage = PageMain;
+  bool graphicsMode = false;
+  TextModeScreen text;
+};
+
+// The display as it is now, sharing with `last` what has not changed since.
+KeptDisplay KeepDisplay(const Display& display, const KeptDisplay& last) {
+  KeptDisplay kept;
+  for (size_t p = 0; p < kept.planes.size(); ++p) {
+    const uint8_t* bytes = display.planes[p].data();
+    for (size_t b = 0; b < BlocksPerPlane; ++b, bytes += BlockBytes) {
+      const auto& before = last.planes[p][b];
+      if (before && std::equal(before->begin(), before->end(), bytes)) {
+        kept.planes[p][b] = before;
+      } else {
+        auto block = std::make_shared<PlaneBlock>();
+        std::copy_n(bytes, BlockBytes, block->begin());
+        kept.planes[p][b] = block;
+      }
+    }
+  }
+  if (last.screenStore && *last.screenStore == display.screenStore)
+    kept.screenStore = last.screenStore;
+  else
+    kept.screenStore = std::make_shared<const std::vector<uint16_t>>(display.screenStore);
+  kept.drawPage = display.drawPage;
+  kept.shownPage = display.shownPage;
+  kept.graphicsMode = display.graphicsMode;
+  kept.text = display.text;
+  return kept;
+}
+
+// Between two stages, and between two passes of play, the program is its Game and its machine:
+// every member of Machine but the host.
 struct Point final : ProgramCopy {
   Stage next = Stage::GameStart;
   bool inLevel = false;  // between two passes of play
   GameValues game;
-  std::unique_ptr<Machine> machine;  // a quarter megabyte: kept off the stack
-};
+  KeptDisplay display;
+  Clock clock;
+  Keyboard keyboard;
+  Speaker speaker;
+  RandomGenerator random;
+  std::string pictureFolder;
+};
+
+// The machine of `point` made whole again, without a host; too large for the stack.
+std::unique_ptr<Machine> MachineAt(const Point& point) {
+  auto machine = std::make_unique<Machine>();
+  const KeptDisplay& kept = point.display;
+  Display& display = machine->display;
+  for (size_t p = 0; p < kept.planes.size(); ++p) {
+    uint8_t* to = display.planes[p].data();
+    for (const auto& block : kept.planes[p]) to = std::copy(block->begin(), block->end(), to);
+  }
+  display.screenStore = *kept.screenStore;
+  display.drawPage = kept.drawPage;
+  display.shownPage = kept.shownPage;
+  display.graphicsMode = kept.graphicsMode;
+  display.text = kept.text;
+  machine->clock = point.clock;
+  machine->keyboard = point.keyboard;
+  machine->speaker = point.speaker;
+  machine->random = point.random;
+  machine->pictureFolder = point.pictureFolder;
+  return machine;
+}
 
 class PointCopier final : public ProgramCopier {
  public:
-  PointCopier(const Game& game, const Stage& next, const bool& inLevel)
-      : game_(game), next_(next), inLevel_(inLevel) {}
+  // `last`: the display of the copy the program goes on from, empty when there is none.
+  PointCopier(const Game& game, const Stage& next, const bool& inLevel, const KeptDisplay& last)
+      : game_(game), next_(next), inLevel_(inLevel), last_(last) {}
   std::shared_ptr<const ProgramCopy> Copy() const override {
     auto point = std::make_shared<Point>();
     point->next = next_;
     point->inLevel = inLevel_;
     point->game = game_;
-    point->machine = std::make_unique<Machine>(game_.pc);
-    point->machine->host = nullptr;
+    const Machine& pc = game_.pc;
+    last_ = KeepDisplay(pc.display, last_);
+    point->display = last_;
+    point->clock = pc.clock;
+    point->keyboard = pc.keyboard;
     // A wish to pause is the window's, not the game's: when the game takes it, the session
     // holds the P it became, which is what a replay from here must go by.
-    point->machine->keyboard.pauseWanted = false;
+    point->keyboard.pauseWanted = false;
+    point->speaker = pc.speaker;
+    point->random = pc.random;
+    point->pictureFolder = pc.pictureFolder;
     return point;
   }
 
@@ -62,6 +147,7 @@
   const Game& game_;
   const Stage& next_;
   const bool& inLevel_;
+  mutable KeptDisplay last_;  // what the next copy may share; never changes what it says
 };
 
 class Program final : public Resumable {
@@ -77,14 +163,14 @@
     Stage next = Stage::GameStart;
     bool inLevel = false;
     if (point) {
-      RestoreMachine(pc, *point->machine);
+      RestoreMachine(pc, *MachineAt(*point));
       static_cast<GameValues&>(game) = point->game;
       next = point->next;
       inLevel = point->inLevel;
     } else {
       ShowTitle(game);
     }
-    const PointCopier copier(game, next, inLevel);
+    const PointCopier copier(game, next, inLevel, point ? point->display : KeptDisplay{});
     while (next != Stage::End) {
       if (watch) watch->Between(pc, next == Stage::GameStart && !inLevel, copier);
       if (inLevel) {
